When the client is disconnected, the tray icon should be one even, dimmed tint of the ink. Today it is patchy: where the lane runs into each of its two dots, the two translucent shapes add up, so a darker streak shows inside both dots. Make the dimmed picture equally opaque wherever it is fully covered, at each size and for both the application icon and the status-area pixmaps. The connected icon should keep its look, and the position and proportions of lane and dots should stay as they are.

The tray picture consists of a lane, which is a cubic curve from (4, 14) to (14, 4), and a dot on each of its ends. The present code paints it in three separate operations: it strokes the lane with a 2.2 wide pen and then fills two ellipses. All three use the same `color`, whose alpha is `connectedAlpha` or `dimmedAlpha`. When connected, that alpha is 1.0 and overlapping shapes hide each other. When disconnected, it is 0.45 and each operation blends over what the previous one left behind.

The shapes do overlap, and by design. Each dot is centred on a lane end, has a radius of 2.6, and therefore covers the round cap and the first stretch of the lane. In that area the pixel receives 0.45 twice, which gives 1 - 0.55 * 0.55 = 0.6975 instead of 0.45. The disconnected icon therefore has a darker streak in each dot, and the picture no longer reads as one dimmed shape. The antialiased rims of the streak make it look like a smudge at tray sizes.

A concrete case makes this visible. I take a dimmed picture in black ink at 180 pixels, so that one point is ten pixels. At the centre of the lower left dot, pixel (40, 140), the lane leaves an alpha of about 115 and the ellipse raises it to about 178. At pixel (40, 160), still inside the dot but below the lane, only the ellipse paints and the alpha is about 115. With a single fill, both pixels get about 115. In a connected picture both pixels are at 255 before and after.

The cure is to make the overlap disappear before any translucent colour is involved. I build one outline that covers the lane and both dots, and fill it once with `color`. `QPainterPathStroker` turns the curve into the area that a pen of the same width and cap would cover, and `united` merges that area with the dots. A single fill blends each pixel once, so the opacity is the alpha of `color` wherever the outline fully covers the pixel, and less only along the antialiased rim.

I considered leaving the three operations in place and calling `setOpacity` on the painter, with an opaque colour. That does not help, because the painter applies its opacity to each drawing operation and not to the group, so the streak would remain. Drawing opaquely and then reducing the alpha of the whole target with a composition mode would work on an empty canvas. However, `drawMenuBarIcon` receives a painter from its caller, and such a step would also fade whatever that painter has already drawn. An intermediate image would avoid that, but it would have to know the painter's scale, whereas a path stays sharp at any scale.

There are two cheaper ways to combine the shapes, and I reject both. Adding the three outlines to one path and relying on the winding rule only works if they all run in the same direction, which I do not want to depend on. Cutting the lane out of the dots would leave two antialiased edges next to each other, and those tend to show a faint seam. A real union has neither problem. Here it is also an easy case: the edges of the lane cross each dot's circle cleanly, and the dots lie far apart, with centres about 14.1 points from each other and a diameter of 5.2.

The geometry needs care, since only the blending should change. The present comment warns that moving the lane means moving both ellipses, because their rectangles repeat the lane's ends in another form. As I have to restate the shapes anyway, I name the two ends once and centre the dots on them. A radius of 2.6 around (4, 14) gives the rectangle from (1.4, 11.4) with a side of 5.2, exactly as today, and the other dot follows in the same way. The control points sit at the middle x of the two ends, which is 9, so the curve is unchanged too.

A stroker produces an approximation of the curve's offset edges, and its tolerance is measured in the path's own units. Here a unit is a point of the 18-point space and is enlarged later, so a coarse tolerance would grow with the picture. I set it to 0.05 points, which is about 0.13 pixels when the picture is 48 pixels wide. The connected icon can still differ slightly in a few partly covered rim pixels, because coverage is now computed for one shape and not blended from several. Its solid areas stay fully opaque.

The fix belongs in the shared drawing routine, because the tray takes both a `QIcon` and a list of host pixmaps from this class, and both should show the same picture. No signature changes, and callers still pass the connection state, the ink and the ratio. The explicit `QPen` is no longer needed, so its include goes as well, and the description at the top should mention the single fill. Building the outline on each call costs little for three small shapes, so I keep the rule that nothing is cached.

A test should render the dimmed picture at a large size and compare a dot's centre, a point in the same dot beside the lane and the middle of the lane at (9, 9): all three should have the alpha of `dimmedAlpha`, within one step of rounding. It should also check that no pixel exceeds that value, and that the same points are at 255 when connected. If an existing test pins the doubled alpha at a dot's centre, it encodes the flaw and would need a look; I still have to check that.

@@ -2,18 +2,56 @@
  * Draws the tray picture with one vector routine and wraps the result as pixmaps for a QIcon or as
  * raw ARGB values for a status-area host. The routine works in fixed 18-point coordinates, so its
  * callers set the scale first, through the pixmap's device pixel ratio or the painter's own scale.
- * Nothing is cached: each call draws again.
+ * The lane and its dots are merged into one outline and filled once, so that a translucent colour
+ * has the same opacity all over the picture. Nothing is cached: each call builds the outline and
+ * draws again.
  */
 #include "TarvelockApp/Shell/MenuBarIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvelock {
+
+namespace {
+
+// The picture in the 18-point space: a lane between two points, with a dot centred on each.
+constexpr QPointF laneStart(4, 14);
+constexpr QPointF laneEnd(14, 4);
+constexpr qreal laneWidth = 2.2;
+constexpr qreal dotRadius = 2.6;
+// The stroker's tolerance for curves, in points. It grows with the picture: at 48 pixels it is
+// 0.05 x 48 / 18, about 0.13 pixels.
+constexpr qreal curveTolerance = 0.05;
+
+// The area that a round-capped pen covers along the lane.
+QPainterPath laneOutline()
+{
+    // Each control point is level with its end, so the lane leaves both dots horizontally.
+    const qreal middle = (laneStart.x() + laneEnd.x()) / 2;
+    QPainterPath lane(laneStart);
+    lane.cubicTo(QPointF(middle, laneStart.y()), QPointF(middle, laneEnd.y()), laneEnd);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(laneWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setCurveThreshold(curveTolerance);
+    return stroker.createStroke(lane);
+}
+
+// The lane and both dots as a single area, without the overlap at the lane's ends.
+QPainterPath pictureOutline()
+{
+    QPainterPath dots;
+    dots.addEllipse(laneStart, dotRadius, dotRadius);
+    dots.addEllipse(laneEnd, dotRadius, dotRadius);
+    return laneOutline().united(dots);
+}
+
+} // namespace
 
 void MenuBarIcon::drawMenuBarIcon(QPainter& painter, bool connected, const QColor& ink)
 {
@@ -21,18 +59,12 @@
     color.setAlphaF(float(connected ? connectedAlpha : dimmedAlpha));
 
     painter.save();
+    // A single fill blends each pixel once. Drawn one after the other, the lane and the dots would
+    // add up where they overlap: at 0.45 each, to 1 - 0.55 x 0.55, about 0.7.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath lane(QPointF(4, 14));
-    lane.cubicTo(QPointF(9, 14), QPointF(9, 4), QPointF(14, 4));
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lane);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The dots are centred on the lane's ends: 1.4 + 5.2 / 2 = 4 and 11.4 + 5.2 / 2 = 14 give (4,
-    // 14), its start. Moving the lane means moving both.
-    painter.drawEllipse(QRectF(1.4, 11.4, 5.2, 5.2));
-    painter.drawEllipse(QRectF(11.4, 1.4, 5.2, 5.2));
+    painter.drawPath(pictureOutline());
     painter.restore();
 }
 
